The stored fields of a layer's source are spelled out twice, once for writing the project record and once for reading it back. Nothing ties the two lists together, so a field added to only one of them, or a key spelled differently in one, loses its value without any error. Apart from the geometry type, which is converted to and from its name, each stored field should be declared in one place that serves both directions. Existing project files must still read as they do now, and the records written must keep their keys and values.

The record format has two independent descriptions today. sourceToProjectRecord returns a braced QVariantMap with one entry per field, and sourceFromProjectRecord calls take once per field with the same key as a string literal. The file comment states the consequence openly: a field added to one direction must be added to the other, or it is lost on reopening. That is a rule for people to remember, and nothing in the code enforces it.

A mistake here is silent. If a new member is written but has no take call, the map holds its value and the reader simply never asks for it. If a key is misspelled on the reading side, take does not find it, skips the assignment and leaves the member as make_shared created it. The loss does not even wait for a reopening, because the save code in projectsave.cpp builds the record and then replaces layer.source with the result of reading that record. A forgotten field would therefore vanish from the open document on the first save.

What I want is one list that pairs each key with its member and is used by both functions. A small function template, visitRecordFields, does this: it takes a source and a callable, and calls the callable with the key and a reference to the member. The source type is a template parameter, so the writer can pass its const SpatialSource and receive const references, while the reader passes a mutable one and assigns through the references. With that, 17 of the 18 keys stand in the file exactly once.

I also consider a constexpr table of member pointers. The members have seven different types, namely QString, bool, int, qint64, QRectF, QVariantList and QVariantMap, so a plain array cannot hold them. It would take a tuple and code to iterate over it, or one table per type. A list of visit calls is easier to read, and the reader already passes lambdas to a generic lambda, so this way of writing fits the file. A macro list would work too, but it gives up ordinary type checking at the point of declaration for no benefit.

The geometry type is the one field that does not fit the list. The member is an int, but the record stores the text from geometryTypeName, and geometryTypeFromName turns it back. If it went through the general path, a line layer would be written as the number 3 instead of "line", and an existing record holding "line" would be read as the int 0. So the "type" entry stays explicit in both functions, and the comments on the file and on the list both say so. A conversion hook inside the list for a single field would cost more than the two lines it replaces.

On the writing side the map starts with the "type" entry, and the visitor inserts the rest. QVariantMap is ordered by key, so the order of insertion has no effect on the result. The values become variants through the same implicit QVariant conversions that the braced list uses, so a qint64 count is still stored as a long long and the extents are still stored as QRectF. A later member whose type has no implicit conversion to QVariant stops the compilation, which is a much better moment to find out than after a save.

On the reading side I keep take as it is, because its test for a present key is what lets an older record leave a member at its default. The visitor calls take for each key and assigns v.value of the member's own type. For the types involved, that should be the same conversion that toString, toBool, toInt, toLongLong, toRectF, toList and toMap perform. The type is derived from the member with std::decay_t, so I include type_traits explicitly.

As an example, take a source with count 42, type 3 and overviewZoom 7. Both the present and the new writer give "count" as 42, "type" as "line" and "overviewZoom" as 7, and both readers return 42, 3 and 7. If the "overviewZoom" key is removed from that record before reading, both readers leave overviewZoom at its default of 0. The difference shows when a member is added. Today one line in the writer alone gives a record that holds the value and a source that has lost it, whereas one line in the shared list carries the value both ways.

One ordering constraint has to survive. The check on source->raster.isEmpty() decides whether the source gets a database path and a project table, so it must run after the raster map is read. The visitor reads every listed field before the "type" entry is handled, and the raster check still follows both, so its comment remains true. The fields do not depend on one another while they are read, so handling the type last is harmless.

A test should pin the format as well as the round trip. It should give all 18 stored members distinct values that differ from their defaults, compare the key set of the record with the literal key names, and check that "type" holds a name. It should then read the record back and compare each member. The literal key names matter most, because with a shared list a misspelled key would still pass a plain round trip while no longer matching existing project files. A second case should drop a key and expect the default value.

@@ -1,13 +1,15 @@
 /*
  * Turns a layer's source into the map kept in the project file and back again. Both directions
- * spell out the same keys, so a field added to one must be added to the other or it is lost on
- * reopening. The place of the rows is set on reading from the caller's path, so a project file
+ * take their keys from visitRecordFields; only the geometry type is converted separately by
+ * each one. The place of the rows is set on reading from the caller's path, so a project file
  * that was moved is read where it is now.
  */
 #include "spatial/project/sourcerecord.h"
 
 #include "spatial/core/spatialsource.h"
 #include "spatial/geometry/geometrytype.h"
+
+#include <type_traits>
 
 namespace tessary::spatial {
 
@@ -23,32 +25,44 @@
     return 0;
 }
 
+// Calls visit(key, field) for every stored field except the geometry type, which the record
+// holds as a name. A field added here is both written and read. The keys are part of the project
+// file format. Source is const when writing and mutable when reading.
+template <typename Source, typename Visit>
+void visitRecordFields(Source &source, Visit visit)
+{
+    visit("key", source.key);
+    visit("path", source.path);
+    visit("name", source.name);
+    visit("crs", source.crs);
+    visit("encoding", source.encoding);
+    visit("approximate", source.approximate);
+    visit("multiPoint", source.multiPoint);
+    visit("count", source.count);
+    visit("vertices", source.vertices);
+    visit("empty", source.empty);
+    visit("bytes", source.bytes);
+    visit("extent", source.extent);
+    visit("worldExtent", source.worldExtent);
+    visit("fields", source.fields);
+    visit("overviewZoom", source.overviewZoom);
+    visit("raster", source.raster);
+    visit("importInfo", source.importInfo);
+}
+
 } // namespace
 
 // The geometry type is written as its name, not its number, and geometryTypeFromName turns it
 // back.
 QVariantMap sourceToProjectRecord(const SpatialSource &source)
 {
-    return {
-        { QStringLiteral("key"), source.key },
-        { QStringLiteral("path"), source.path },
-        { QStringLiteral("name"), source.name },
-        { QStringLiteral("crs"), source.crs },
-        { QStringLiteral("encoding"), source.encoding },
-        { QStringLiteral("approximate"), source.approximate },
+    QVariantMap record{
         { QStringLiteral("type"), geometryTypeName(source.type) },
-        { QStringLiteral("multiPoint"), source.multiPoint },
-        { QStringLiteral("count"), source.count },
-        { QStringLiteral("vertices"), source.vertices },
-        { QStringLiteral("empty"), source.empty },
-        { QStringLiteral("bytes"), source.bytes },
-        { QStringLiteral("extent"), source.extent },
-        { QStringLiteral("worldExtent"), source.worldExtent },
-        { QStringLiteral("fields"), source.fields },
-        { QStringLiteral("overviewZoom"), source.overviewZoom },
-        { QStringLiteral("raster"), source.raster },
-        { QStringLiteral("importInfo"), source.importInfo },
     };
+    visitRecordFields(source, [&record](const char *key, const auto &field) {
+        record.insert(QLatin1String(key), field);
+    });
+    return record;
 }
 
 std::shared_ptr<SpatialSource> sourceFromProjectRecord(
@@ -65,25 +79,12 @@
         if (it != record.constEnd())
             apply(it.value());
     };
-    take("key", [&](const QVariant &v) { source->key = v.toString(); });
-    take("path", [&](const QVariant &v) { source->path = v.toString(); });
-    take("name", [&](const QVariant &v) { source->name = v.toString(); });
-    take("crs", [&](const QVariant &v) { source->crs = v.toString(); });
-    take("encoding", [&](const QVariant &v) { source->encoding = v.toString(); });
-    take("approximate", [&](const QVariant &v) { source->approximate = v.toBool(); });
+    visitRecordFields(*source, [&take](const char *key, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        take(key, [&field](const QVariant &v) { field = v.value<Field>(); });
+    });
     // A record without this key keeps the default type, while one with an unknown name gets 0.
     take("type", [&](const QVariant &v) { source->type = geometryTypeFromName(v.toString()); });
-    take("multiPoint", [&](const QVariant &v) { source->multiPoint = v.toBool(); });
-    take("count", [&](const QVariant &v) { source->count = v.toLongLong(); });
-    take("vertices", [&](const QVariant &v) { source->vertices = v.toLongLong(); });
-    take("empty", [&](const QVariant &v) { source->empty = v.toLongLong(); });
-    take("bytes", [&](const QVariant &v) { source->bytes = v.toLongLong(); });
-    take("extent", [&](const QVariant &v) { source->extent = v.toRectF(); });
-    take("worldExtent", [&](const QVariant &v) { source->worldExtent = v.toRectF(); });
-    take("fields", [&](const QVariant &v) { source->fields = v.toList(); });
-    take("overviewZoom", [&](const QVariant &v) { source->overviewZoom = v.toInt(); });
-    take("raster", [&](const QVariant &v) { source->raster = v.toMap(); });
-    take("importInfo", [&](const QVariant &v) { source->importInfo = v.toMap(); });
     // Must come after the raster field has been read, since that map alone decides whether the
     // source is raster or vector.
     if (source->raster.isEmpty()) {
